ppm_model_compare passes even when the model never runs out of memory, so a case meant to exercise model restarts can silently stop doing so. Accept an optional fifth argument, MIN_RESTARTS, and fail when fewer restarts happen. Four-argument runs must behave as before.

The comparison ends by printing how many times the model restarted and then returns 0 whatever that number is. Beyond the check that encoding and decoding restarted equally often, the count is only informative. A case chosen with a small heap so that the memory runs out can lose that property, for instance when its input shrinks or its megabytes grow, and the program still reports "equal both ways, 0 model restarts" with success. Restarting is one of the behaviours this comparison is meant to prove, so the caller needs a way to demand it.

Only the caller knows which cases should restart, because that depends on the input, the order and the heap size. A fixed rule inside the program would therefore be wrong for small inputs, which legitimately finish with 0 restarts. I prefer an optional last argument with a default minimum of 0: the count is unsigned, so it can never be below 0, and a run with four arguments keeps its result. The alternative is for the calling script to parse the count out of the stderr message, but that ties the check to the wording. A minimum also suits this better than an exact count, which would have to be updated whenever an input changes slightly.

The file converts ORDER and MEGABYTES with atoi, but I do not want that for the new value. A mistyped minimum such as "x3" would become 0 and switch the check off without a word. I use strtoul with its end pointer instead, so text without leading digits, or with trailing characters such as "3x", exits 2 like a usage error, before either file is read. The usage line and the comment at the top have to mention the argument too.

With a minimum of 1 and a run that finishes with 0 restarts, the present program rejects the five arguments with the usage text and exit code 2; the new one prints "0 model restarts, at least 1 expected" and exits 1. With 2 restarts and the same minimum it prints the usual success line and exits 0. The new test comes after the comparison of the encoding and decoding counts, so checking model.Restarts() alone is enough. Tests should pin down a count equal to the minimum, which passes, a count one below it, which fails, and a malformed minimum.

@@ -2,8 +2,10 @@
 // encoder wrote with the carry range coder: our model decodes it back to the
 // encoder's input, and our model's encoding of that input equals the stream
 // byte for byte. Run by tests/tools/ppm_bitexact.py.
-//   ppm_model_compare ORDER MEGABYTES ORIGINAL ENCODED
-// Exit 0 when both hold; else 1, with the first differing position.
+//   ppm_model_compare ORDER MEGABYTES ORIGINAL ENCODED [MIN_RESTARTS]
+// Exit 0 when both hold; else 1, with the first differing position. With
+// MIN_RESTARTS, also 1 when the model restarted fewer times than that, so that
+// a case meant to run out of memory cannot pass without doing so.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +27,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ppm_model_compare ORDER MEGABYTES ORIGINAL ENCODED\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: ppm_model_compare ORDER MEGABYTES ORIGINAL ENCODED [MIN_RESTARTS]\n");
     return 2;
+  }
+  uint32_t minRestarts = 0;
+  if (argc == 6) {
+    char* end = nullptr;
+    minRestarts = static_cast<uint32_t>(std::strtoul(argv[5], &end, 10));
+    if (end == argv[5] || *end != '\0') {
+      std::fprintf(stderr, "MIN_RESTARTS is not a number: %s\n", argv[5]);
+      return 2;
+    }
   }
   const int order = std::atoi(argv[1]);
   const uint32_t megabytes = static_cast<uint32_t>(std::atoi(argv[2]));
@@ -74,6 +86,11 @@
                  encoderModel.Restarts());
     return 1;
   }
+  if (model.Restarts() < minRestarts) {
+    std::fprintf(stderr, "%u model restarts, at least %u expected\n", model.Restarts(),
+                 minRestarts);
+    return 1;
+  }
   std::fprintf(stderr, "equal both ways, %u model restarts\n", model.Restarts());
   return 0;
 }
